The INDI focuser search takes each device's DRIVER_INFO as first defined. A device that gains the focuser bit through a later update is missed, and one that loses the bit or is withdrawn is still returned, so users can be offered a focuser that is no longer there. While the search runs and the server is connected, the result should follow updates and withdrawals. A change to the list should restart the quiet spell, still within the deadline. While no focuser is known, the search should sleep until news or the deadline instead of spinning.

The search has one source of knowledge, the `newProperty` callback. It ignores everything except the text property `DRIVER_INFO`, reads the `DRIVER_INTERFACE` widget as a decimal bit mask, and appends the device name to `focusers` when the `kFocuserInterface` bit is set. No path takes a name off again, and none looks at a value that changes after the definition.

INDI allows both. A driver that talks to several kinds of hardware may define `DRIVER_INFO` with a general mask and update it once it knows what is attached. A driver can also stop, after which the server withdraws its properties or the whole device. libindi reports these events through `updateProperty`, `removeProperty` and `removeDevice`, the natural companions of the callback already in use.

Take a device defined with `DRIVER_INTERFACE` "1" and updated to "9" 900 ms into a search with a `wait` of 2000 ms, with no other focuser and no other new property after the start. Today 1 & 8 is 0, so nothing is added, the update goes unseen, and the result is empty at 2000 ms. With updates followed, 9 & 8 is 8, so the device is listed at 900 ms and the search returns it at about 1300 ms, after one quiet spell of 400 ms.

The opposite case is a lone device defined with "8" and withdrawn 100 ms later. At present its name stays in `focusers`, and the search returns it when the quiet spell ends. It should leave the list at 100 ms. The list is then empty, so the search goes on until the deadline and returns nothing unless the device comes back. That takes longer than today, but it is the rule that already applies when no focuser is known.

I want one place that decides whether a name belongs on the list. `Record` reads the mask from a `DRIVER_INFO` property and passes the answer to `SetListed`, which adds or erases the name only if that differs from the present state. Definitions and updates both go through `Record`, while the two removal callbacks call `SetListed` with false. Copying the mask test into `updateProperty` would be shorter at first, but then the two copies could drift apart. The duplicate check survives, because listing a name that is already present changes nothing, and additions still go to the end of the vector.

The quiet spell needs care. `newProperty` refreshes its timestamp for any property, since any definition shows that the server is still sending. Doing the same for any update would be wrong: a running device may report a temperature or position continually, and the quiet spell might then never end before the deadline. So an update counts only when it really changes the list, and `SetListed` refreshes the timestamp in that case. As the field no longer records definitions alone, I rename `lastDefinition` to `lastNews`.

Restarting the spell on a list change also helps when a server has several focusers. If the first becomes known through a late update, the last definition may already be more than 400 ms old, and the loop would stop at once. With the restart, a second device updated shortly afterwards still gets its chance. The deadline stays the upper bound, so a device that keeps changing its mask cannot hold the search open beyond it.

The wait loop has a related weakness. It always waits until `std::min(deadline, quietEnd)`, even when `focusers` is empty. Once the quiet spell has passed, that time lies in the past, so `wait_until` returns immediately, the break condition is false, and the loop spins until the deadline. In the 2000 ms example it spins from about 400 ms on. That is exactly the stretch in which a late update now matters, so it should be a real sleep that a notification can end.

I therefore compute one `end` for each pass: the deadline while the list is empty, otherwise the earlier of the deadline and `lastNews + kQuiet`. The loop breaks when `now` reaches `end` and otherwise waits until `end`. The break condition is logically the same as the present one, and the test and the wait can no longer disagree. `SetListed` notifies on each change, so the first listed focuser shortens the sleep and a withdrawn last focuser lengthens it. A definition that changes nothing needs no notification, because a waiter that wakes at the old end computes the new one.

A lost connection needs its own rule. Today the loop stops once `gone` is set and returns the names known so far. libindi may clean up its devices around a disconnection, and I have not settled whether that can reach the removal callbacks. `SetListed` therefore does nothing once `gone` is true, so a removal that arrives after `serverDisconnected` cannot empty the list before it is copied. A removal delivered before that callback would still count as a withdrawal, which should be checked against the libindi version in use.

All the new callbacks take the same mutex as the existing ones, and the helpers rely on it being held. The device name check for null moves into `IsDriverInfo`, and `removeDevice` makes its own. The function's signature and the form of the identifiers stay as they are, so the command-line listing and the chooser, which both iterate over the result, need no change.

Tests against a small scripted INDI server should pin down the two cases above, an update from "8" to "1" that drops the device, and the withdrawal of `DRIVER_INFO` alone as well as of the whole device. Another should send steady updates of an unrelated property beside one focuser and expect the search to end after the quiet spell, not at the deadline. A last one should close the connection after a focuser is defined and still expect its name.

@@ -1,7 +1,8 @@
 /*
  * Lists an INDI server's focusers by connecting as a client and watching the properties it
- * defines. Lister's callbacks record matching device names, the time of the last property and a
- * lost connection. ListIndiFocusers reads these under the same mutex and stops on disconnection,
+ * defines, updates and withdraws. Lister's callbacks keep the names of the devices that are
+ * focusers at the moment, the time of the last news and a lost connection.
+ * ListIndiFocusers reads these under the same mutex and stops on disconnection,
  * at the deadline, or after a quiet spell once a focuser is known. It then disconnects and turns
  * the names into identifiers.
  */
@@ -27,8 +28,16 @@
 
 // The DRIVER_INTERFACE bit of a focuser.
 constexpr long kFocuserInterface = 1L << 3;
-// The server is taken to have defined all its devices after this long without a new property.
+// The server is taken to have defined all its devices after this long without a new property or
+// a change to the list of focusers.
 constexpr std::chrono::milliseconds kQuiet{400};
+
+// True for the text property in which a driver says what its device is.
+bool IsDriverInfo(INDI::Property property) {
+    const char* name = property.getName();
+    return name != nullptr && property.getDeviceName() != nullptr &&
+           std::string(name) == "DRIVER_INFO" && property.getType() == INDI_TEXT;
+}
 
 // Collects the focusers among the devices the server defines; runs on libindi's thread and
 // only writes under the mutex.
@@ -37,36 +46,71 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> focusers;
-    std::chrono::steady_clock::time_point lastDefinition = std::chrono::steady_clock::now();
+    // When the server last defined a property or the list of focusers last changed.
+    std::chrono::steady_clock::time_point lastNews = std::chrono::steady_clock::now();
     bool gone = false;
 
 protected:
     void newProperty(INDI::Property property) override {
         std::lock_guard lock(mutex);
-        // Updated for every property, before the filter, because any definition shows the server
+        // Set for every property, before Record filters, because any definition shows the server
         // is still sending.
-        lastDefinition = std::chrono::steady_clock::now();
-        const char* name = property.getName();
-        const char* device = property.getDeviceName();
-        if (name == nullptr || device == nullptr || std::string(name) != "DRIVER_INFO" ||
-            property.getType() != INDI_TEXT) {
+        lastNews = std::chrono::steady_clock::now();
+        Record(property);
+    }
+    // A driver may learn what its device is only after defining DRIVER_INFO. Other updates are no
+    // news, since a running device can send them without end.
+    void updateProperty(INDI::Property property) override {
+        std::lock_guard lock(mutex);
+        Record(property);
+    }
+    void removeProperty(INDI::Property property) override {
+        std::lock_guard lock(mutex);
+        if (IsDriverInfo(property)) {
+            SetListed(property.getDeviceName(), false);
+        }
+    }
+    void removeDevice(INDI::BaseDevice device) override {
+        std::lock_guard lock(mutex);
+        const char* name = device.getDeviceName();
+        if (name != nullptr) {
+            SetListed(name, false);
+        }
+    }
+    void serverDisconnected(int) override {
+        std::lock_guard lock(mutex);
+        gone = true;
+        changed.notify_all();
+    }
+
+private:
+    // Lists or drops the device by the focuser bit of its DRIVER_INFO. Needs the mutex held.
+    void Record(INDI::Property property) {
+        if (!IsDriverInfo(property)) {
             return;
         }
         INDI::PropertyText text(property);
         for (const auto& widget : text) {
-            // The text is a decimal bit mask: 10 is 8 + 2, so its focuser bit (8) is set. A device
-            // already listed is not added again.
-            if (std::string(widget.getName()) == "DRIVER_INTERFACE" &&
-                (std::strtol(widget.getText(), nullptr, 10) & kFocuserInterface) != 0 &&
-                std::find(focusers.begin(), focusers.end(), device) == focusers.end()) {
-                focusers.emplace_back(device);
+            // The text is a decimal bit mask: 10 is 8 + 2, so its focuser bit (8) is set.
+            if (std::string(widget.getName()) == "DRIVER_INTERFACE") {
+                SetListed(property.getDeviceName(),
+                          (std::strtol(widget.getText(), nullptr, 10) & kFocuserInterface) != 0);
             }
         }
-        changed.notify_all();
     }
-    void serverDisconnected(int) override {
-        std::lock_guard lock(mutex);
-        gone = true;
+    // Needs the mutex held. Once the connection is lost the list stays as it was, so that
+    // libindi's clean-up cannot empty it.
+    void SetListed(const std::string& device, bool listed) {
+        const auto at = std::find(focusers.begin(), focusers.end(), device);
+        if (gone || listed == (at != focusers.end())) {
+            return;
+        }
+        if (listed) {
+            focusers.push_back(device);
+        } else {
+            focusers.erase(at);
+        }
+        lastNews = std::chrono::steady_clock::now();
         changed.notify_all();
     }
 };
@@ -92,15 +136,17 @@
         std::unique_lock lock(lister.mutex);
         while (!lister.gone) {
             const auto now = std::chrono::steady_clock::now();
-            const auto quietEnd = lister.lastDefinition + kQuiet;
-            // Quiet alone does not end the search while no focuser is known; the deadline then
-            // does.
-            if (now >= deadline || (!lister.focusers.empty() && now >= quietEnd)) {
+            // Quiet alone does not end the search while no focuser is known, as an update may
+            // still make a device one; the deadline then does.
+            const auto end = lister.focusers.empty()
+                                 ? deadline
+                                 : std::min(deadline, lister.lastNews + kQuiet);
+            if (now >= end) {
                 break;
             }
-            lister.changed.wait_until(lock, std::min(deadline, quietEnd));
+            lister.changed.wait_until(lock, end);
         }
-        // Copied while the lock is held, since libindi's thread may still add names.
+        // Copied while the lock is held, since libindi's thread may still add or drop names.
         devices = lister.focusers;
     }
     if (lister.isServerConnected()) {
